The header injection tests send their list of hostile file names through downloads and renames that succeed, but not through error replies, which get just one injected text. No test lists an existing folder whose own name and contents hold control characters, and the renamed file, itself hostile, is not fetched again. Please cover these replies for every hostile name. Also add names with a folded header line, a closing quote, and vertical tab, form feed and backspace. Existing checks must stay as strict, and the server must not change.

The purpose of these tests is to show that a file name cannot shape a reply head. `HOSTILE_NAMES` is the list of dangerous names, and the loop over it writes each file, downloads it and renames it. Those are success replies. Three of the six error cases build their requests from a single `injected` text instead, and none uses the list, so a name such as `cr\rX-Injected: 2.txt`, with a lone carriage return, never reaches an error reply through the list.

That gap matters because an error reply is probably assembled by different code from a download head. A download has a `Content-Disposition` line that presumably carries the name, while `ERROR_HEAD` has no such line and the name may end up in the message instead. A server could therefore clean CR LF pairs correctly in one place and treat a lone LF or an escape byte differently in the other. Running the whole list through both kinds of reply is the direct way to pin this down.

There is a second gap in the rename step. The new name is `renamed\r\nX-Injected: `, then the index, then `\n.txt`, so it is as hostile as the names in the list. At present the test confirms that the file exists under that name and that the old name is gone from the disk, but it does not ask the server for either one afterwards. A download of the new name and a refused download of the old name are both cheap there, because the file and the server are already in place.

Take `lf\nX-Injected: 1.txt`, which has index 1. Today its download must give status 200, the names in `DOWNLOAD_HEAD` and the body `content 1`, and then the rename must succeed. With the new checks, the `Content-Length` value must also be `9`, the length of that body. The renamed file must then download with the same content and the same header names, and a request for the old name must give 404 with exactly the `ERROR_HEAD` names.

Since the download checks now run twice per name, I put them in `expect_download`, which takes the port, the name and the expected content. Comparing the length with the size of the known content is stricter than checking that the header is present. The helper sits inside the `_WIN32` guard next to the tests that call it, so that a Windows build does not carry an unused function.

The error checks need the same treatment. The existing loop compares the status, the header names, the absence of `X-Injected` and the announced length with the body. I move those four checks unchanged into `expect_error_reply`, so the old table and the new cases cannot drift apart. It takes the raw reply rather than sending the request itself, because the table has to send its requests while `FileSizeLimit` is active and parse the reply after the limit is lifted.

For the refusals of every name I use the two requests whose outcome the existing table already establishes. A rename into a folder that does not exist gives 500, and so does the listing of such a folder. For `a\r\nSet-Cookie: session=stolen.txt` the rename target becomes that name followed by `/x.txt`, and the listing asks for that name below the share. Both must answer 500 with the five names in `ERROR_HEAD`, so an added `Set-Cookie` line would fail the comparison. Afterwards the share must still hold just `a.txt` with the content `alpha`.

I keep these requests in HTTP/1.0 form without headers, as the table sends them, instead of switching to `get` and `post`. The expected header list for these routes is established for that form, and I do not want to rest on an assumption about another one. The ending is repeated in the three table entries already, so `bare_request` supplies it for old and new cases alike.

The successful listing is harder, because I have no established list of its header names. `SUCCESS_HEAD` is what a rename returns, and a listing may or may not match it. So I list the share once while it holds just `plain.txt`, keep those header names, and require the same names for the hostile folders. That states the property itself: a name changes nothing about which lines the head has. I do not compare bodies, because the page's text for such a name is a separate matter.

Each hostile listing uses a folder called `in ` plus the name, holding a file with that same name. The requested path and the entries are then both hostile in a single request. One list entry contains a slash, in `</script>`, so it is really a path of two parts. `TempFolder::write` creates the folders above a file, so that entry becomes a nested folder and the listing is still of an existing one. The same slash is harmless in the refusals, since a nested missing folder is missing too.

The three additional names cover shapes the list lacks. `fold\r\n\tX-Injected: 3.txt` begins its second line with a tab, which older HTTP rules read as a continuation of the previous header. `quote\"; filename=\"x\r\nX-Injected: 4.txt` closes a quoted value before it breaks the line. `vt\v ff\f bs\b.txt` adds vertical tab, form feed and backspace to the bell, tab, escape and delete that are already there. I keep control characters away from the very start of a name, because trimming there would be a different question.

I considered turning the list into a parameterized test, so that every name would appear as its own case. The loop already puts `url_encode(name)` in a `SCOPED_TRACE`, which names the failing entry in readable form, and parameters would restart the server for each name without checking more. Keeping the loop style also leaves the existing test names alone. The new tests stay under the same platform guard, since one of them has to create such names on disk and the other sends characters that Windows may reject in its own way.

The includes should match what the code uses. It relies on `std::optional` through the header comparisons, and on `std::string` and `std::vector` throughout, so I name those headers directly in place of `<set>`, which none of the code I touch needs. What has to be confirmed by running the suite on a POSIX system is the new expectations themselves: that the 404 for a renamed file has the usual error head, and that a hostile folder lists with 200. Both follow from the behaviour the present cases already demand for close relatives of these requests.

@@ -3,7 +3,9 @@
 // its own lines: nothing in a name can add a header or end the head early.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hardening_support.h"
 #include "file_size_limit.h"
@@ -41,27 +43,52 @@
 const std::vector<std::string> SUCCESS_HEAD = {"Server", "Date", "Content-Type"};
 const std::vector<std::string> ERROR_HEAD = {"Server", "Date", "Connection", "Content-Type", "Content-Length"};
 
+// A request made of its request line alone, without headers.
+std::string bare_request(const std::string& method_and_target) {
+    return method_and_target + " HTTP/1.0\r\n\r\n";
+}
+
+// An error reply with the given status: exactly the usual header lines, and
+// a body of the announced length.
+void expect_error_reply(const std::string& raw, int status) {
+    const auto response = parse_response(raw);
+    EXPECT_EQ(response.status, status) << response.status_line;
+    EXPECT_EQ(clean_head_names(raw), ERROR_HEAD);
+    EXPECT_EQ(response.header("X-Injected"), std::nullopt);
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
+}
+
 const std::string HOSTILE_NAMES[] = {
     "a\r\nSet-Cookie: session=stolen.txt",
     "lf\nX-Injected: 1.txt",
     "cr\rX-Injected: 2.txt",
     "end\r\n\r\n<script>alert(1)</script>.txt",
     "bell\a tab\t esc\x1b[31m del\x7f.txt",
+    "fold\r\n\tX-Injected: 3.txt",
+    "quote\"; filename=\"x\r\nX-Injected: 4.txt",
+    "vt\v ff\f bs\b.txt",
     "报告\r\n.txt",
 };
 
 #ifndef _WIN32  // Windows file names cannot hold control characters
+// The name downloads with exactly the usual header lines and this content.
+void expect_download(std::uint16_t port, const std::string& name, const std::string& content) {
+    const auto download = get(port, "/download?file=" + url_encode(name));
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(clean_head_names(download.raw), DOWNLOAD_HEAD);
+    EXPECT_EQ(download.header("Content-Length"), std::to_string(content.size()));
+    EXPECT_EQ(download.body, content);
+}
+
 TEST(HeaderInjection, DownloadAndRenameOfNamesWithControlCharacters) {
     TempFolder share;
     TestServer server(share.text());
     int index = 0;
     for (const auto& name : HOSTILE_NAMES) {
         SCOPED_TRACE(url_encode(name));
-        share.write(name, "content " + std::to_string(index));
-        const auto download = get(server.port(), "/download?file=" + url_encode(name));
-        EXPECT_EQ(download.status, 200);
-        EXPECT_EQ(clean_head_names(download.raw), DOWNLOAD_HEAD);
-        EXPECT_EQ(download.body, "content " + std::to_string(index));
+        const std::string content = "content " + std::to_string(index);
+        share.write(name, content);
+        expect_download(server.port(), name, content);
 
         const std::string renamed = "renamed\r\nX-Injected: " + std::to_string(index) + "\n.txt";
         const auto rename = post(server.port(), "/rename?old=" + url_encode(name) + "&new=" + url_encode(renamed));
@@ -69,8 +96,42 @@
         EXPECT_EQ(clean_head_names(rename.raw), SUCCESS_HEAD);
         EXPECT_TRUE(share.exists(renamed));
         EXPECT_FALSE(share.exists(name));
+        expect_download(server.port(), renamed, content);
+        expect_error_reply(raw_exchange(server.port(), bare_request("GET /download?file=" + url_encode(name))), 404);
         ++index;
     }
+}
+
+TEST(HeaderInjection, ListingOfNamesWithControlCharacters) {
+    TempFolder share;
+    share.write("plain.txt");
+    TestServer server(share.text());
+    const auto plain = get(server.port(), "/dir?path=" + url_encode(share.text()));
+    EXPECT_EQ(plain.status, 200);
+    const auto plain_head = clean_head_names(plain.raw);
+    for (const auto& name : HOSTILE_NAMES) {
+        SCOPED_TRACE(url_encode(name));
+        const std::string folder = "in " + name;
+        share.write(folder + "/" + name);
+        const auto listing = get(server.port(), "/dir?path=" + url_encode(share.text() + "/" + folder));
+        EXPECT_EQ(listing.status, 200);
+        EXPECT_EQ(clean_head_names(listing.raw), plain_head);
+    }
+}
+
+TEST(HeaderInjection, RefusalsOfNamesWithControlCharacters) {
+    TempFolder share;
+    share.write("a.txt", "alpha");
+    TestServer server(share.text());
+    for (const auto& name : HOSTILE_NAMES) {
+        SCOPED_TRACE(url_encode(name));
+        const auto rename = bare_request("POST /rename?old=a.txt&new=" + url_encode(name + "/x.txt"));
+        expect_error_reply(raw_exchange(server.port(), rename), 500);
+        const auto listing = bare_request("GET /dir?path=" + url_encode(share.text() + "/" + name));
+        expect_error_reply(raw_exchange(server.port(), listing), 500);
+    }
+    EXPECT_EQ(share.names(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(share.read("a.txt"), "alpha");
 }
 
 #endif
@@ -97,11 +158,10 @@
     const std::string upload = upload_body("big\nX-Injected: yes\r.bin", std::string(256 * 1024, 'w'));
     const Case cases[] = {
         {"rename into a folder that does not exist",
-         "POST /rename?old=a.txt&new=" + url_encode("nowhere" + injected + "/x.txt") + " HTTP/1.0\r\n\r\n", 500},
+         bare_request("POST /rename?old=a.txt&new=" + url_encode("nowhere" + injected + "/x.txt")), 500},
         {"listing of a folder that does not exist",
-         "GET /dir?path=" + url_encode(share.text() + "/missing" + injected) + " HTTP/1.0\r\n\r\n", 500},
-        {"download of a missing name", "GET /download?file=" + url_encode("gone" + injected) + " HTTP/1.0\r\n\r\n",
-         404},
+         bare_request("GET /dir?path=" + url_encode(share.text() + "/missing" + injected)), 500},
+        {"download of a missing name", bare_request("GET /download?file=" + url_encode("gone" + injected)), 404},
         {"a method with control characters", "G\x01T\x7f / HTTP/1.1\r\n\r\n", 501},
         {"a version with control characters", "GET / HTTP/1.\x1b\r\n\r\n", 400},
         {"an upload whose write fails", upload_head(upload.size()) + upload, 500},
@@ -113,11 +173,7 @@
             FileSizeLimit limit(64 * 1024);  // only the failing upload reaches it
             raw = raw_exchange(server.port(), c.request);
         }
-        const auto response = parse_response(raw);
-        EXPECT_EQ(response.status, c.status) << response.status_line;
-        EXPECT_EQ(clean_head_names(raw), ERROR_HEAD);
-        EXPECT_EQ(response.header("X-Injected"), std::nullopt);
-        EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
+        expect_error_reply(raw, c.status);
     }
     EXPECT_EQ(share.names(), (std::vector<std::string>{"a.txt"}));
 }
